A PLY of a very large scene can come out wrong without any sign of it. The header always declares face indices as `int`, so past 2^31 vertices a reader sees negative indices. Past 2^32, binary faces quietly point at the wrong vertices. Scenes whose indices need the unsigned range should be declared that way, and scenes with more vertices than any PLY index can number should fail with a clear error, leaving an existing file alone. The space announced for a binary file should also match its real size. Smaller scenes must keep their current bytes.

The scene writer merges every written mesh into one vertex list, so a face index is the mesh's own index plus the number of vertices in the meshes before it. That sum grows with the whole scene and not with any single mesh. A mesh index is 32 bits wide, but nothing in the present code checks that the sum still fits the type the header promises.

The header always says `property list uchar int vertex_indices`. PLY's `int` is signed and 32 bits wide, so the largest index it can express is 2147483647, and a scene of up to 2147483648 vertices is fine because numbering starts at 0. The binary branch stores `static_cast<std::uint32_t>(base + k)`. One vertex past that count, the stored bytes are still a correct unsigned number, but the header tells the reader to take them as signed.

Take a mesh that starts at base 2147483648 and its corner 0. The writer stores the bytes 00 00 00 80, and a reader that trusts the header gets -2147483648. The same bytes under a `uint` declaration read as 2147483648, which is the right vertex. So between 2^31 and 2^32 vertices the binary data is already correct and only the declaration is wrong.

Past 2^32 vertices the cast itself loses information. With base 4294967296 and corner 5, the sum is 4294967301 and the stored value is 5, so the triangle is attached to the sixth vertex of the first mesh. The verdict depends only on whether there are warnings, so such a file is reported as complete. That is the worst case here, because the output looks valid and the geometry is wrong.

The fix follows from the vertex total, which the function already computes before it opens the file. Up to 2^31 vertices the index type stays `int`, from there up to 2^32 it becomes `uint`, and above that the writer refuses. Both comparisons are inclusive, because a count of exactly 2^32 has 4294967295 as its last index, which a `uint` still holds.

I consider declaring `uint` for every file, since that needs no decision at all. It would change the header of every PLY this writer produces, and some readers may well expect `int` in that place. Choosing by count keeps the bytes of ordinary scenes exactly as they are and uses the less common type only where `int` would be a false statement.

For scenes over the limit, another option is to write the objects that fit and return a `lost` verdict. Which objects survive would then depend only on node order, and the user would get a huge file with an arbitrary part of the scene in it. PLY's integer types stop at 32 bits, so there is no wider type to fall back on either. Failing with the vertex count and the limit in the message is more honest.

The refusal belongs before `file.open`. The `SceneResult` contract says that a failed verdict means the main file was not written and the old one is kept, and returning before the open satisfies it trivially. `result.verdict` starts as `failed`, so setting `result.error` and returning is enough. The message keeps the existing opening of path plus ": cannot write it: ", so it reads like the other errors of this function.

The space announced through `file.expect` has a related problem, and it also matters most for large scenes. In binary, the code always assumes 35 bytes per vertex, which is position, normal, texture pair and colour together. A scene with positions only uses 12. For 1,000,000 vertices and 2,000,000 triangles without other properties, the present lines announce 61,000,000 bytes plus the header, while the real body is 38,000,000 bytes.

`expect` is documented as a hint, so the surplus does not damage the file, but it is used to set a temporary file's space aside. On a nearly full disk, asking for much more than is needed is probably unhelpful. In binary every record has a fixed size, so the exact number is simply the sum of the properties present. The ASCII figures of 160 and 40 bytes remain estimates, because the length of the text depends on the values.

The property flags, the two totals, the header text, the index type and the size all describe the same thing, namely the shape of the file. Today they are separate locals and constants inside one long function. I gather them in a small struct in an unnamed namespace, `SceneLayout`, which adds up meshes and then answers for the header, the index type and the size. The declared index type and the refusal then rest on the same count and cannot drift apart.

The remaining changes follow from that. The vertex loop asks the layout which properties to write, and the reported totals come from it too. The binary index cast stays as it is, because after the check the sum is always below 2^32; a short comment there says why the narrowing is safe. The count of further texture channels stays in the function, since it serves the warning and not the shape of the file. The comment at the top of the file gains the index rule.

For ordinary scenes the header strings are the same literals in the same order, and `index_type()` yields `int`, so the header comes out byte for byte as before. `add` uses the same conditions for the flags, including the check that a mesh has vertices before its normals or colours count. A caller notices a difference only past 2^31 vertices, apart from the size hint.

The refusal can be tested without a huge file, because nodes may share a mesh index. A mesh with 16777216 entries in `point` and one triangle, named by 257 nodes, gives 4311744512 vertices. A test should check that this fails with the count in the error and that an existing file at the path keeps its content. The `uint` range is expensive to write out in full, so I would leave that to a manual check, and pin the `int` header line on a small scene in both ASCII and binary.

@@ -10,7 +10,9 @@
 //   s t                   the first texture channel, where a mesh has one
 //   red green blue        uchar, the colour (0 to 1 rounded to 0 to 255),
 //                         where a mesh has colours
-// then the faces as lists of three indices.  PLY has one list of vertices
+// then the faces as lists of three indices, `int` up to 2^31 vertices and
+// `uint` beyond; a scene of more than 2^32 vertices, which no PLY index can
+// number, is refused before the file is opened.  PLY has one list of vertices
 // for the whole file, so a property that one mesh has and another lacks is
 // given to the others with a neutral value: normals (0, 0, 0), texture
 // (0, 0) as facetor's SMF gives a face without one, colour white (255, 255,
@@ -29,43 +31,81 @@
 
 namespace facetor::formats::detail {
 
+namespace {
+
+// The most vertices whose numbers, from 0, an `int` and a `uint` can hold.
+constexpr std::uint64_t max_int_vertices = std::uint64_t{1} << 31;
+constexpr std::uint64_t max_uint_vertices = std::uint64_t{1} << 32;
+
+// The shape of the file, known before its first byte: the properties of a
+// vertex, the number of vertices and faces, and what follows from them (the
+// type of the faces' indices, the header, the size).
+struct SceneLayout {
+    bool normals = false, textured = false, coloured = false;
+    std::uint64_t vertices = 0, triangles = 0;
+
+    void add(const asset::Mesh& mesh) {
+        const std::size_t count = mesh.point.size();
+        normals = normals || (count > 0 && mesh.normals.size() == count);
+        textured = textured || (!mesh.texcoords.empty() && mesh.texcoords[0].size() == count);
+        coloured = coloured || (count > 0 && mesh.colours.size() == count);
+        vertices += count;
+        for (const asset::Primitive& p : mesh.primitives) triangles += p.indices.size() / 3;
+    }
+
+    // Whether an index type of PLY can number every vertex.
+    bool fits() const { return vertices <= max_uint_vertices; }
+    const char* index_type() const { return vertices <= max_int_vertices ? "int" : "uint"; }
+
+    std::string header(bool ascii, bool y_up) const {
+        std::string head = "ply\n";
+        head += ascii ? "format ascii 1.0\n" : "format binary_little_endian 1.0\n";
+        head += "comment facetor-export: the scene in world space, ";
+        head += y_up ? "Y up\n" : "Z up\n";
+        head += "element vertex " + std::to_string(vertices) + "\n";
+        head += "property float x\nproperty float y\nproperty float z\n";
+        if (normals) head += "property float nx\nproperty float ny\nproperty float nz\n";
+        if (textured) head += "property float s\nproperty float t\n";
+        if (coloured) head += "property uchar red\nproperty uchar green\nproperty uchar blue\n";
+        head += "element face " + std::to_string(triangles) + "\n";
+        head += std::string("property list uchar ") + index_type() + " vertex_indices\nend_header\n";
+        return head;
+    }
+
+    // The bytes after the header: exact in binary, an estimate in ASCII.
+    std::uint64_t body_bytes(bool ascii) const {
+        if (ascii) return 160 * vertices + 40 * triangles;
+        const std::uint64_t per_vertex = 12u + (normals ? 12u : 0u) + (textured ? 8u : 0u) + (coloured ? 3u : 0u);
+        return per_vertex * vertices + 13 * triangles;
+    }
+};
+
+}  // namespace
+
 SceneResult write_ply_scene(const asset::Asset& asset, const char* path, const SceneOptions& options) {
     SceneResult result;
     const bool y_up = turns_to_y_up(options.up, false);
     const std::vector<int> nodes = written_nodes(asset);
-    bool normals = false, textured = false, coloured = false;
-    std::uint64_t vertices = 0, triangles = 0;
+    SceneLayout layout;
     std::int64_t extra_channels = 0;
     for (const int n : nodes) {
         const asset::Mesh& mesh = asset.meshes[static_cast<std::size_t>(asset.nodes[static_cast<std::size_t>(n)].mesh)];
-        const std::size_t count = mesh.point.size();
-        normals = normals || (count > 0 && mesh.normals.size() == count);
-        textured = textured || (!mesh.texcoords.empty() && mesh.texcoords[0].size() == count);
-        coloured = coloured || (count > 0 && mesh.colours.size() == count);
+        layout.add(mesh);
         if (mesh.texcoords.size() > 1) extra_channels += static_cast<std::int64_t>(mesh.texcoords.size() - 1);
-        vertices += count;
-        for (const asset::Primitive& p : mesh.primitives) triangles += p.indices.size() / 3;
-    }
-
-    std::string head = "ply\n";
-    head += options.ascii ? "format ascii 1.0\n" : "format binary_little_endian 1.0\n";
-    head += "comment facetor-export: the scene in world space, ";
-    head += y_up ? "Y up\n" : "Z up\n";
-    head += "element vertex " + std::to_string(vertices) + "\n";
-    head += "property float x\nproperty float y\nproperty float z\n";
-    if (normals) head += "property float nx\nproperty float ny\nproperty float nz\n";
-    if (textured) head += "property float s\nproperty float t\n";
-    if (coloured) head += "property uchar red\nproperty uchar green\nproperty uchar blue\n";
-    head += "element face " + std::to_string(triangles) + "\n";
-    head += "property list uchar int vertex_indices\nend_header\n";
+    }
+    if (!layout.fits()) {
+        result.error = std::string(path) + ": cannot write it: the scene has " + std::to_string(layout.vertices) +
+                       " vertices, and PLY can number only " + std::to_string(max_uint_vertices);
+        return result;
+    }
+    const std::string head = layout.header(options.ascii, y_up);
 
     io::OutputFile file;
     if (const io::Cause c = file.open(path); c != io::no_cause) {
         result.error = std::string(path) + ": cannot write it: " + io::describe(c).c_str();
         return result;
     }
-    const std::uint64_t per_vertex = options.ascii ? 160 : 35, per_face = options.ascii ? 40 : 13;
-    file.expect(head.size() + per_vertex * vertices + per_face * triangles);
+    file.expect(head.size() + layout.body_bytes(options.ascii));
     io::ByteSink& sink = file.sink();
     sink.write(head);
     char line[512];
@@ -83,12 +123,12 @@
             const asset::TexCoord t = has_texture ? mesh.texcoords[0][i] : asset::TexCoord{};
             float values[8] = {p.x, p.y, p.z};
             std::size_t k = 3;
-            if (normals) {
+            if (layout.normals) {
                 values[k++] = d.x;
                 values[k++] = d.y;
                 values[k++] = d.z;
             }
-            if (textured) {
+            if (layout.textured) {
                 values[k++] = t.u;
                 values[k++] = t.v;
             }
@@ -101,7 +141,7 @@
                     q = put_f32le(q, values[j]);
                 }
             }
-            if (coloured) {
+            if (layout.coloured) {
                 const asset::Colour c = has_colours ? mesh.colours[i] : asset::Colour{1, 1, 1};
                 for (const float v : {c.r, c.g, c.b}) {
                     const std::uint8_t b = colour_byte(v);
@@ -135,6 +175,7 @@
                     *q++ = '\n';
                 } else {
                     *q++ = 3;
+                    // Nothing is cut off: layout.fits() holds every vertex's number to 32 bits.
                     for (const std::uint32_t k : c) q = put_u32le(q, static_cast<std::uint32_t>(base + k));
                 }
                 sink.print(std::string_view(line, static_cast<std::size_t>(q - line)));
@@ -147,8 +188,8 @@
         result.error = std::string(path) + ": cannot write it: " + io::describe(c).c_str();
         return result;
     }
-    result.vertices = static_cast<std::int64_t>(vertices);
-    result.triangles = static_cast<std::int64_t>(triangles);
+    result.vertices = static_cast<std::int64_t>(layout.vertices);
+    result.triangles = static_cast<std::int64_t>(layout.triangles);
     if (extra_channels > 0)
         result.warnings.push_back("PLY holds one set of texture coordinates: " + std::to_string(extra_channels) +
                                   " mapping channel" + (extra_channels == 1 ? "" : "s") + " beyond the first left out");
